When Cairo cannot make the kept picture of the play background, `draw_base` still tries to lay it. This puts the canvas in error, so the rest of that frame is lost. When the kept heads-up frame cannot be made, it silently disappears. Either failure lasts until the window, character or kind of run changes.

In these two cases the player should still see the background with its empty track, or the character's half of the heads-up display. It may cost more drawing time per frame. Frames whose pictures could be made must look and behave as they do today.

`build` paints the base and the heads-up frame into a `Layer` each and keeps the results in `base_` and `hud_`. According to the comment above `finish`, a `Layer` gives no picture when Cairo could not make its surface, because laying a broken one would put every frame in error. That leaves the `image` in the `Placed` empty, and each draw method has to cope with the empty image.

`draw_base` does not cope with it. It passes `base_.image.surface()` to `cairo_set_source_surface` without checking whether there is a surface. For an empty image that pointer is null, and Cairo answers a null source by putting the context in error. A context in error stays that way and ignores later drawing, so the track, the notes and the display that follow on the same canvas are lost too. The precaution in `finish` is therefore undone by the base itself.

`draw_hud_frame` is safer but still loses something. It returns when `hud_.image` is empty, so the banner, portrait and name are missing without any sign. In both cases the state persists, because `draw_base` stores the key after `build` whether or not the pictures came out. The next frame has an equal key, skips `build` and meets the same empty picture.

The pictures exist to save time: everything in them can also be painted directly on the frame's canvas. So the natural answer is to paint the part live when there is no picture to copy. The alternative of leaving the key unset after a failure, so that the next frame tries again, is worse. It would rebuild the base, glows, flashes and heads-up frame on every frame, probably fail again for the same reason, and still have nothing to show meanwhile. Simply returning when the base is empty would keep the canvas healthy but leave the notes over whatever the canvas held before.

To keep the live painting and the kept picture from drifting apart, both should go through the same code. I move the body of the base block in `build` into `paint_base`, and the heads-up part into `paint_hud_frame`, both in the anonymous namespace. `Key` is a private type of `PlayLayers`, so these functions cannot name it, and they take the individual values instead. `paint_base` makes its own `TrackGeometry`, which is a small object. `build` keeps its own one for the glows and flashes. The call to the free `draw_hud_frame` no longer needs its namespace spelled out, since it now stands outside the class, where no member hides it.

In `draw_base` the check comes after the key comparison, so a changed key still gets its chance to make a picture first. The frame, art, layout and kind come from the parameters, because `key` has been moved from by then if `build` ran. `draw_hud_frame` receives only a painter, so it reads these values from `key_`. It may be called before any `draw_base`, in which case there is no key and it returns as it does now. The art pointer in the key is as valid as the existing rule makes it: `draw_base` runs first for the same picture. Both live paths sit between `painter.save()` and `painter.restore()`, so a changed canvas state cannot leak into later drawing, just as on the copying path.

Take a frame 40000 pixels wide and 720 high, which is wider than a Cairo image surface may be. Under the present lines `base_.image` is empty, the null surface goes to Cairo, and a healthy 1280 by 720 canvas is in error after `draw_base`. The heads-up picture is just as wide, so it is empty as well. Under the new lines `draw_base` calls `paint_base` on that canvas and returns with the canvas usable, and `draw_hud_frame` paints the character's half directly. For an ordinary 1280 by 720 frame whose surfaces are made, both methods take the same copying path as before.

Failed glows and flashes stay out of this. An empty glow also stands for a piano run or a lane outside the window, so emptiness alone does not say that a surface failed. They are also brief effects whose absence leaves a playable picture, and `draw_lane_glow` already returns without harming the canvas. The base and the heads-up frame have no such second meaning once a key exists, because `build` always tries to make both.

The live path is slower, since gradients and text are drawn again each frame, and `paint_hud_frame` copies a few strings into a `Character`. That is acceptable for a rare failure. The comment at the top of the file says that the other draw methods read only what `build` left. That becomes inaccurate once one of them reads the key, so I reword it and mention the live painting there.

A test should use the oversized frame with a small canvas and check that `cairo_status` reports success after `draw_base` and after `draw_hud_frame`. It should also compare the pixels with those of `draw_background` and `fill_track_body`, or `draw_columns` for a piano run, painted directly on a second canvas. A second call with the same frame should give the same result, since no picture is built then. Calling `draw_hud_frame` on a fresh `PlayLayers` should leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Keeps the unchanging parts of the play picture as Cairo image surfaces and lays them over each
  * frame. draw_base compares a key of what the pictures depend on with the last one and, when they
  * differ, build redraws the base, glows, flashes and heads-up frame. The other draw methods only
- * read what build left, so draw_base has to run first for the same picture. Glows and flashes are
- * kept at full strength and weakened as they are laid.
+ * read what draw_base left, so it has to run first for the same picture. Glows and flashes are
+ * kept at full strength and weakened as they are laid. A base or heads-up frame that Cairo cannot
+ * make a picture of is painted straight onto every frame instead.
  */
 #include "ui/view/play_layers.hpp"
 
@@ -86,6 +87,29 @@
                     static_cast<int>(bottom - top)};
 }
 
+// The background with the empty track body or, in a piano run, the key columns. Used for the kept
+// picture and, when there is none, for the frame itself.
+void paint_base(Painter& painter, const Frame& frame, const CharacterArt& art,
+                const Layout& layout, TrackKind kind) {
+    const TrackGeometry track(frame, layout);
+    draw_background(painter, frame, art);
+    if (kind == TrackKind::piano) {
+        piano_view::draw_columns(painter, track);
+    } else {
+        fill_track_body(painter, track);
+    }
+}
+
+// The character's half of the heads-up display, for the kept picture or the frame itself.
+void paint_hud_frame(Painter& painter, const Frame& frame, const CharacterArt& art,
+                     const std::string& name, const Layout& layout, const Theme& theme) {
+    // Only what the key holds goes in. If the drawing came to use the id or folder, these would
+    // have to join the key, or a change in them would not cause a rebuild.
+    const Character character{
+        .id = {}, .name = name, .folder = {}, .layout = layout, .theme = theme};
+    draw_hud_frame(painter, frame, art, character);
+}
+
 }  // namespace
 
 // Glows and flashes that get no picture are emptied rather than skipped, since one from the
@@ -97,12 +121,7 @@
     const int height = static_cast<int>(std::lround(frame.height));
     {
         Layer layer(0, 0, width, height, font_, frame.scale);
-        draw_background(layer.painter(), frame, *key.art);
-        if (key.kind == TrackKind::piano) {
-            piano_view::draw_columns(layer.painter(), track);
-        } else {
-            fill_track_body(layer.painter(), track);
-        }
+        paint_base(layer.painter(), frame, *key.art, key.layout, key.kind);
         base_ = {layer.finish(), 0, 0};
     }
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
@@ -153,15 +172,9 @@
         flashes_[lane] = {layer.finish(), box->left, box->top};
     }
     {
-        // Only what the key holds goes in. If the drawing came to use the id or folder, these
-        // would have to join the key, or a change in them would not cause a rebuild.
-        const Character character{
-            .id = {}, .name = key.name, .folder = {}, .layout = key.layout, .theme = key.theme};
         Layer layer(0, 0, width, static_cast<int>(std::ceil(hud_frame_height * frame.scale)), font_,
                     frame.scale);
-        // The namespace is spelled out because the member of the same name hides the free function
-        // here.
-        ui::draw_hud_frame(layer.painter(), frame, *key.art, character);
+        paint_hud_frame(layer.painter(), frame, *key.art, key.name, key.layout, key.theme);
         hud_ = {layer.finish(), 0, 0};
     }
 }
@@ -176,6 +189,13 @@
         // Moved only after build, which reads the key by reference.
         key_ = std::move(key);
     }
+    if (!base_.image) {
+        // Laying an empty picture would put the canvas in error and lose the rest of the frame.
+        painter.save();
+        paint_base(painter, frame, art, character.layout, kind);
+        painter.restore();
+        return;
+    }
     cairo_t* cr = painter.canvas();
     cairo_save(cr);
     // The base covers the whole window with opaque pixels: a plain copy.
@@ -214,7 +234,14 @@
 }
 
 void PlayLayers::draw_hud_frame(Painter& painter) const {
-    if (!hud_.image) return;
+    if (!hud_.image) {
+        // Without a key draw_base has not run yet, and there is no character to show.
+        if (!key_) return;
+        painter.save();
+        paint_hud_frame(painter, key_->frame, *key_->art, key_->name, key_->layout, key_->theme);
+        painter.restore();
+        return;
+    }
     cairo_t* cr = painter.canvas();
     cairo_save(cr);
     cairo_rectangle(cr, hud_.x, hud_.y, hud_.image.width(), hud_.image.height());
